The JSON form of the map vocabulary is meant for tools, but it describes each layer property only with a name and a line of prose such as "boss number (kind "skeleton")". A tool that wants to offer a pick list has to interpret that prose or keep its own copy of the rules. For every listed property, the JSON should also state whether it takes a fixed choice or an integer, which values a choice accepts, whether leaving it empty has a meaning, and which value of property "1" it depends on, if any. Existing keys must stay as they are.

Json walks kLayers and, for each layer, collects the kProperties rows whose layer matches. Each such row becomes an object with two keys, "name" and "meaning". The meaning is a sentence for a person, and the comment above kProperties says so: the table is descriptive text only.

That is a gap for a tool. For property "2" of enemies it reads "boss number (kind "skeleton")", and nothing in that object says that this is a closed set, how far the numbers go, or that the property matters only when property "1" holds "skeleton". For platform_horizontal it has to find the words "a decimal integer" inside the parentheses to learn that there is no word list at all.

All of this information already exists in the program, either as constants and word tables or inside the meaning text. What is missing is the link from a property to the table that supplies its values. Once that link is stated here, the lists in the JSON follow the tables used for lookups, and no tool has to carry its own copy.

The obvious home for the link is LayerProperty itself, but that struct is declared in the public header, and only this source file is to change. Parsing the meaning text inside Json would be worse, because rewording a description would then silently change what tools receive. So I want a second constant table, kPropertyValues, private to this file and holding one row for each row of kProperties.

Each row repeats the layer and the property name, then gives a ValueSource, a flag that says whether an empty value has a meaning, and the word that property "1" must hold. The last two have defaults, so most rows stay short. ValueSource names a table and not the words themselves, so a new prize or enemy kind reaches the JSON without a second entry.

Two parallel tables can drift apart, which is the weak point of this layout. I close it at compile time. ValuesMatchProperties compares the sizes first and then the layer and name of each pair of rows, and a static_assert rejects the build when they differ. With that guarantee, Json can use one index for both tables and needs no search that might fail.

The same check covers the dependency column. A word given there must be kBossKind or one of kBonusRoles, so a misspelled "isHiddenBonus" does not compile. For this, Contains has to be usable in a constant expression. The file already relies on std::span, so it is built as C++20, where std::find is constexpr, and marking Contains constexpr changes nothing for its run-time use.

ValuesOf turns a ValueSource into a JSON array, in table order. The enemy case needs care: the boss kind is a separate constant, and the header describes it apart from the enemy kinds. I therefore append kBossKind after the names in kEnemyKinds. Without it, a pick list for the enemies layer would leave out a kind that the game accepts.

Boss numbers come from counting 1 to kBossCount, written as strings because BossTemplate takes text. BossTemplate accepts exactly one digit, and its comment already warns that more than nine bosses would need real number parsing. Now that the JSON offers these numbers, a count of ten would make it list "10", which the lookup refuses. A static_assert in BossTemplate turns that warning into a build error; the present count of 8 satisfies it.

Take enemies property "2". Today its object holds "name" as "2" and "meaning" as the boss sentence, and nothing more. Afterwards it keeps both and also has "type" as "choice", "values" as the strings "1" to "8", "emptyHasMeaning" as false and "onlyWith" as "skeleton".

For platform_horizontal property "1", the present object is again only the name and "travel distance in tiles (a decimal integer)". The new object adds "type" as "integer", an empty "values" array, "emptyHasMeaning" as false and "onlyWith" as null. I keep all the keys present even when they have little to say, because the comment in Json already follows that rule for layers without properties: readers can rely on the key.

The empty case needs a careful name. The description of destroyable_blocks property "2" says that empty gives a plain brick, so that row sets the flag to true. For the other rows I know only that their descriptions mention no meaning for an empty value. Calling the key "emptyHasMeaning" says exactly that, whereas a name that spoke of what is allowed would claim more about the level builder than this table knows.

Compatibility looks safe. The main program prints this text, and a test parses it as JSON; both go on working with extra keys inside the property objects. The name and meaning values are written from the same fields as before, and Properties still returns the unchanged kProperties. A reader that compares a whole property object for equality would notice the new keys, and whether any tool does so still has to be checked.

A test should parse the text and pin down a few properties: enemies "1" lists "skeleton" along with the enemy kinds, every value listed for enemies "2" gets a non-null result from BossTemplate, and each prize value is found by FindPrize. It should also check that the platform_horizontal property is an integer with no values, and that destroyable_blocks "2" marks empty as meaningful. The agreement between the two tables needs no test, since the build already enforces it.

@@ -2,11 +2,13 @@
  * Holds the words a level map may use, with the template, score or type each one stands for. The
  * tables are constant and the lookups return pointers into them, or null for an unknown word, so
  * results stay valid for the whole run. MapLoader uses them to check and build maps, and Json
- * writes the same tables out as text, so both follow one source.
+ * writes the same tables out as text, so both follow one source. For each layer property, Json also
+ * says which of these words it takes, so that a tool can offer them without reading the prose.
  */
 #include "game/level/MapVocabulary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include <nlohmann/json.hpp>
@@ -26,7 +28,8 @@
     "platform_zigzag",  "platform_gravity",   "platform_vertical", "platform_vertical_multiple",
     "platform_horizontal"};
 
-// Descriptive text only: an entry here does not make the builder read the property.
+// Descriptive text only: an entry here does not make the builder read the property. Each entry
+// needs a row in kPropertyValues, at the same position.
 constexpr LayerProperty kProperties[] = {
     {"enemies", "1", "enemy kind"},
     {"enemies", "2", "boss number (kind \"skeleton\")"},
@@ -37,6 +40,31 @@
     {"hidden_bonus_level", "1", "bonus-area role"},
     {"hidden_bonus_level", "2", "bonus-area kind (role \"isHiddenBonus\")"},
     {"platform_horizontal", "1", "travel distance in tiles (a decimal integer)"},
+};
+
+// Where the values of a property come from. Integer has no list; the others name a table or range.
+enum class ValueSource { EnemyKinds, BossNumbers, Prizes, BonusRoles, BonusKinds, Integer };
+
+// The part of a property's description that a tool can act on.
+struct PropertyValues {
+  std::string_view layer;
+  std::string_view name;
+  ValueSource source;
+  bool emptyHasMeaning = false;    // the description gives an empty value a meaning
+  std::string_view onlyWith = {};  // what property "1" must hold for this one to matter, if anything
+};
+
+// One row for each row of kProperties, in the same order; ValuesMatchProperties checks this.
+constexpr PropertyValues kPropertyValues[] = {
+    {"enemies", "1", ValueSource::EnemyKinds},
+    {"enemies", "2", ValueSource::BossNumbers, false, kBossKind},
+    {"bonus_blocks", "1", ValueSource::Prizes},
+    {"hidden_blocks", "1", ValueSource::Prizes},
+    {"destroyable_blocks", "1", ValueSource::Integer},
+    {"destroyable_blocks", "2", ValueSource::Prizes, true},
+    {"hidden_bonus_level", "1", ValueSource::BonusRoles},
+    {"hidden_bonus_level", "2", ValueSource::BonusKinds, false, "isHiddenBonus"},
+    {"platform_horizontal", "1", ValueSource::Integer},
 };
 
 // Each row gives the map's word, the loader member holding the template name, and the score added
@@ -78,9 +106,48 @@
                                      {"cloud", Enums::BonusLevelType::Clouds}};
 
 template <class T>
-bool Contains(const T& list, std::string_view v) {
+constexpr bool Contains(const T& list, std::string_view v) {
   // Matches whole names, case included.
   return std::find(std::begin(list), std::end(list), v) != std::end(list);
+}
+
+// Json pairs the two tables by position, so a missing or misplaced row must not compile.
+constexpr bool ValuesMatchProperties() {
+  if (std::size(kPropertyValues) != std::size(kProperties)) return false;
+  for (std::size_t i = 0; i < std::size(kProperties); ++i) {
+    const PropertyValues& v = kPropertyValues[i];
+    if (v.layer != kProperties[i].layer || v.name != kProperties[i].name) return false;
+    // The word a property depends on must itself be one that a map may use.
+    if (!v.onlyWith.empty() && v.onlyWith != kBossKind && !Contains(kBonusRoles, v.onlyWith)) return false;
+  }
+  return true;
+}
+static_assert(ValuesMatchProperties(), "kPropertyValues must follow kProperties row by row");
+
+// The values a property may take, in table order; an empty array for an integer.
+nlohmann::json ValuesOf(ValueSource source) {
+  nlohmann::json values = nlohmann::json::array();
+  switch (source) {
+    case ValueSource::EnemyKinds:
+      for (const EnemyKind& k : kEnemyKinds) values.push_back(k.name);
+      values.push_back(kBossKind);  // a kind of the same property, but not a row of the table
+      break;
+    case ValueSource::BossNumbers:
+      for (int n = 1; n <= kBossCount; ++n) values.push_back(std::to_string(n));
+      break;
+    case ValueSource::Prizes:
+      for (const Prize& p : kPrizes) values.push_back(p.name);
+      break;
+    case ValueSource::BonusRoles:
+      for (std::string_view r : kBonusRoles) values.push_back(r);
+      break;
+    case ValueSource::BonusKinds:
+      for (const BonusKind& k : kBonusKinds) values.push_back(k.name);
+      break;
+    case ValueSource::Integer:
+      break;
+  }
+  return values;
 }
 
 }  // namespace
@@ -98,7 +165,8 @@
 std::string MapLoader::*BossTemplate(std::string_view n) {
   // Accepts exactly one digit: "3" gives index 2, while "0", "03" and an empty string give null.
   // The size test comes first so that n[0] is never read from an empty view. More than nine bosses
-  // would need real number parsing.
+  // would need real number parsing; until then ValuesOf would list numbers that are refused here.
+  static_assert(kBossCount <= 9, "BossTemplate reads a single digit");
   if (n.size() == 1 && n[0] >= '1' && n[0] < '1' + kBossCount) return kBosses[n[0] - '1'];
   return nullptr;
 }
@@ -128,8 +196,20 @@
   for (std::string_view l : kLayers) {
     json props = json::array();
     // A layer without properties still gets an empty array, so readers can rely on the key.
-    for (const LayerProperty& p : kProperties)
-      if (p.layer == l) props.push_back({{"name", p.name}, {"meaning", p.meaning}});
+    for (std::size_t i = 0; i < std::size(kProperties); ++i) {
+      const LayerProperty& p = kProperties[i];
+      if (p.layer != l) continue;
+      const PropertyValues& v = kPropertyValues[i];
+      json prop = {{"name", p.name},
+                   {"meaning", p.meaning},
+                   {"type", v.source == ValueSource::Integer ? "integer" : "choice"},
+                   {"values", ValuesOf(v.source)},
+                   {"emptyHasMeaning", v.emptyHasMeaning},
+                   {"onlyWith", nullptr}};
+      // Stays null for a property that does not depend on property "1".
+      if (!v.onlyWith.empty()) prop["onlyWith"] = v.onlyWith;
+      props.push_back(prop);
+    }
     layers.push_back({{"name", l}, {"properties", props}});
   }
   json kinds = json::array();
